The schedule tests check an undertaking within the bound only by its empty refusal, so a miscount of its cells that stays within the bound goes unnoticed. Check the count for schedules within the bound, with the works' stored rows, the undertaking's grid and their total each pinned.

The slot foraDoCronograma asks ForaDoCronograma for a refusal. When the schedule is past the bound, the refusal names its figures, and recusa.contains(motivo) can compare them. When the schedule fits, the refusal is an empty text and says nothing about the count behind it. A miscount that stays within MaximoCelulasCronograma, 196608, therefore passes unnoticed.

One work of 2,000 rows over 48 periods shows the gap. By the rule in LimitesOrcamento.h, its stored rows are (2000 + 2) x 48 = 96096 cells and the grid is (1 + 2000 + 2) x 48 = 96144, which makes 192240. If the grid left out the row for the work, it would give 96096 and the total would be 192192. That is still within the bound, so the refusal would stay empty. With the new checks, grade is compared with 96144 and the miscount fails.

The header already declares ContarCelulasCronograma, which returns obras and grade apart and sums them in total(), so I call it directly. Adding an expected count to the refusal table would mean a new value on every one of its rows, including those whose text already carries the figures. I prefer a separate slot, celulasCronograma, with two written-out cases. Since it has no data table, the opening comment, which describes the file as tables of cases, has to mention it.

The second case separates the two kinds of period: two works of 90 rows over 12 periods in an undertaking of 999. The stored rows follow each work's own periods, 2 x 92 x 12 = 2208, while the grid follows the undertaking's, (2 + 180 + 2) x 999 = 183816, for a total of 186024. A grid wrongly counted over 12 periods would also be far within the bound, so only a direct comparison catches it. Comparing obras and grade as well as total() also tells which part is wrong, and keeps two opposite errors from cancelling out. The expected values follow from the documented formulas, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // budget rows and two total rows in each of its periods, and the undertaking's grid of a row per
 // work, per budget row and its two total rows in each of its periods) within their bound or
 // refused naming the figures, the budget rows an undertaking holds, and the periods a work of an
-// exchange file takes once imported, which its cells are counted over.
+// exchange file takes once imported, which its cells are counted over; and, without a table, the
+// count of an undertaking's cells, its works' stored rows and its grid apart.
 
 #include "client/budget-io/calc/LimitesOrcamento.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void foraDoCronograma_data();
     void foraDoCronograma();
+    void celulasCronograma();
     void periodosObraImportada_data();
     void periodosObraImportada();
     void foraDasLinhasOrcamento_data();
@@ -86,6 +88,23 @@
         QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
 }
 
+// The count of a schedule within the bound, which an empty refusal does not show.
+void TstTamanhoCronograma::celulasCronograma()
+{
+    // One work of 2,000 rows over the undertaking's 48 periods.
+    const auto umaObra = ContarCelulasCronograma({ObraCronogramaContada {2000, 48}}, 48);
+    QCOMPARE(umaObra.obras, qint64(96096));
+    QCOMPARE(umaObra.grade, qint64(96144));
+    QCOMPARE(umaObra.total(), qint64(192240));
+
+    // Two works of 90 rows over 12 of the undertaking's 999 periods: the grid is over the 999.
+    const ObraCronogramaContada curta {90, 12};
+    const auto duasObras = ContarCelulasCronograma({curta, curta}, 999);
+    QCOMPARE(duasObras.obras, qint64(2208));
+    QCOMPARE(duasObras.grade, qint64(183816));
+    QCOMPARE(duasObras.total(), qint64(186024));
+}
+
 void TstTamanhoCronograma::foraDasLinhasOrcamento_data()
 {
     QTest::addColumn<qint64>("linhas");
